When a stock exit is refused for lack of balance, AtualizarEstoque names just the first product it finds short. With several products short, the user fixes one, retries and is stopped by the next. The refusal should name every product of the exit that lacks balance, each once, in ascending code. With one product short, the message must stay as it is.

Balances are also changed in item order, so two stations applying transactions with the same products in opposite orders can block each other. Each product's balance should be changed once, by its total, in ascending product code.

AtualizarEstoque reads the stored items of a transaction in the order of COD_TRANSACAO_ESTOQUE_ITEM, copies them into a vector and runs one upsert on PRODUTO_ESTOQUE per item. For an exit with aValidarSaldo set, it reads the balance back after each upsert and throws as soon as one is below zero. Both problems come from that loop: it works item by item, and it stops at the first shortage.

The early throw costs the user time. The message carries a single product code, and nothing says whether the remaining items would have passed. An exit with four products short needs four attempts before the user knows the whole list, although the first attempt already has everything needed to build it.

Take product 7 with a balance of 5 and product 9 with a balance of 2, and an exit whose items are 3 of product 7, 4 of product 9 and 3 more of product 7. Today the first item leaves product 7 at 2, the second leaves product 9 at -2, and the error is "saldo insuficiente do produto 9.". If the user then restocks product 9 and retries, the third item takes product 7 to -1 and the next error is "saldo insuficiente do produto 7.".

With the new behaviour the same exit is reduced to 6 of product 7 and 4 of product 9. The balances become -1 and -2, both codes are noted, and the error raised after the loop is "saldo insuficiente dos produtos 7, 9.". The user sees the whole problem in one attempt, and product 7 appears once although two items carry it.

The order of the writes is the second weakness, and it matters on PostgreSQL, where several stations share one database. Each upsert keeps its row locked until the transaction ends. If one station applies product 7 and then 9 while another applies 9 and then 7, each can end up waiting for the row the other holds, and the database has to abort one of them. Going through the products in ascending code gives both stations the same order, so the second one simply waits its turn.

Adding up the quantities per product serves both needs. A std::map from product code to Currency merges repeated items and iterates in ascending code, so I need neither a separate sort nor a check for codes already noted. I drop the ORDER BY from the item query, because the map decides the order and the sum does not depend on the order in which the rows arrive.

I considered SUM with GROUP BY in the query and decided against it. The session also runs on SQLite, where a sum of decimal values may come back as floating point, whereas Currency is a fixed-point count of ten-thousandths and its addition is exact. Adding in C++ also keeps LerMoeda as the one conversion from the stored value, as it is today.

Summing before the check does not change which exits are refused. All items of one transaction share its type, and Inserir documents quantities not above zero as refused, so the running balance of a product can only fall during an exit. If any intermediate balance is negative, the final one is too. From a balance of 5, two items of 3 used to give 2 and then -1; now a single change of -6 gives -1. A balance of exactly zero still passes, because the comparison stays strictly below zero.

I keep the check after the upsert instead of comparing the balance with the total beforehand. The upsert does its sum in the database, so what is read afterwards includes whatever another station committed earlier. A read made first could be out of date by the time the write runs. The cost is that the remaining products are still written after a shortage is known, and that work is then thrown away, which is acceptable for an operation that was going to fail anyway.

The rollback needs no new handling. The error is thrown after the loop and before t.Commit(), still inside the try block, so the guard undoes all the balance changes together with the claim on PROCESSADO. The catch adds the same "Erro ao atualizar o estoque: " prefix and raises EVistroError as before. The transaction stays unprocessed and can be applied again once there is balance. One small difference is that if a later statement fails in the database after a shortage has been noted, the database error is the one that surfaces; that seems right, since the list of shortages would then be incomplete.

For a single product I keep the present text to the letter, "saldo insuficiente do produto %1.", because users know it and a test may compare it. The plural form appears when at least two products are short. Entries, and exits applied with aValidarSaldo false, never reach the message; the reversal in the sale service calls with false, so for it only the order and the number of writes change. The public signature stays the same.

The fixed order holds within one call. DbSession nests transactions by depth, so a caller that applies two stock transactions inside one outer transaction keeps the locks of the first while it runs the second, and the two product lists follow one another. Whether any caller does that still has to be checked, but avoiding it would be the caller's job, since this method knows a single m_codigo.

Tests should pin down the example above with its exact message, the unchanged message when a single product is short, and a product repeated across items whose total goes below zero. After a refusal the balances should be what they were and PROCESSADO should still be 'N', and a second call after restocking should succeed. An entry with a repeated product should raise its balance by the sum, and an exit that lands exactly on zero should pass. The lock order is hard to test without two PostgreSQL connections, so I would rely on the ascending iteration of the map for that.

@@ -4,9 +4,14 @@
  * AtualizarEstoque needs that code, so it must come second. The second step works from the stored
  * rows and not from the object's fields, so changes made to the object after Inserir do not affect
  * the balances. Each step runs in its own transaction guard.
+ * The balances change once per product, by the total of its items and in ascending product code. An
+ * exit refused for lack of balance names every product that is short, not just the first one.
  */
 #include "host/services/TransacaoEstoque.h"
 #include "host/services/Servicos.Comum.h"
+#include <QStringList>
+#include <map>
+#include <vector>
 
 using namespace Servicos;
 
@@ -68,6 +73,36 @@
     }
 }
 
+namespace {
+
+// The stored items of a transaction added up per product. The map keeps the products in ascending
+// code, and the balances are changed in that order: two stations that apply transactions with the
+// same products then lock the balance rows in the same sequence, whatever the order of the items.
+// The sum is done here and not in the SQL, so it stays in exact fixed-point values.
+std::map<int, Currency> LerTotaisPorProduto(DbSession& s, int aCodTransacao)
+{
+    QSqlQuery itens = s.Exec("SELECT COD_PRODUTO_SERVICO, QUANTIDADE FROM TRANSACAO_ESTOQUE_ITEM "
+                             "WHERE COD_TRANSACAO_ESTOQUE = :C", {{"C", aCodTransacao}});
+    std::map<int, Currency> totais;
+    while (itens.next())
+        totais[itens.value(0).toInt()] += LerMoeda(itens.value(1));
+    itens.finish();
+    return totais;
+}
+
+// The refusal text for the products left with a negative balance (at least one).
+QString TextoSaldoInsuficiente(const std::vector<int>& aProdutos)
+{
+    if (aProdutos.size() == 1)
+        return QString("saldo insuficiente do produto %1.").arg(aProdutos.front());
+    QStringList codigos;
+    for (const int produto : aProdutos)
+        codigos << QString::number(produto);
+    return QString("saldo insuficiente dos produtos %1.").arg(codigos.join(", "));
+}
+
+} // namespace
+
 void TDTransacaoEstoque::AtualizarEstoque(bool aValidarSaldo)
 {
     const QString prefixo = "Erro ao atualizar o estoque: ";
@@ -76,8 +111,9 @@
     DbSession& s = Conexao(m_conexao).adcnctnConexao();
     try {
         // The claim and the balance changes share this transaction and are committed together
-        // after the last item, so the row is not committed as processed with only part of its
-        // items applied.
+        // after the last product, so the row is not committed as processed with only part of its
+        // items applied. A refused exit rolls the claim back too, so the transaction can be
+        // applied again once there is balance.
         TransactionGuard t(s);
         // Claiming the row first makes a second application (another station, a retry) a no-op.
         QSqlQuery claim = s.Exec("UPDATE TRANSACAO_ESTOQUE SET PROCESSADO = 'S' WHERE COD_TRANSACAO_ESTOQUE = :C "
@@ -91,15 +127,11 @@
         const int tipo = claim.value(0).toInt();
         const int local = claim.value(1).toInt();
         claim.finish();
-        QSqlQuery itens = s.Exec("SELECT COD_PRODUTO_SERVICO, QUANTIDADE FROM TRANSACAO_ESTOQUE_ITEM "
-                                 "WHERE COD_TRANSACAO_ESTOQUE = :C ORDER BY COD_TRANSACAO_ESTOQUE_ITEM", {{"C", m_codigo}});
-        // The items are copied out and the query is finished before the loop below runs further
+        // The totals are complete and their query is finished before the loop below runs further
         // statements on the same connection.
-        std::vector<std::pair<int, Currency>> linhas;
-        while (itens.next())
-            linhas.emplace_back(itens.value(0).toInt(), LerMoeda(itens.value(1)));
-        itens.finish();
-        for (const auto& [produto, quantidade] : linhas) {
+        const std::map<int, Currency> totais = LerTotaisPorProduto(s, m_codigo);
+        std::vector<int> semSaldo;
+        for (const auto& [produto, quantidade] : totais) {
             // Entries add and exits subtract: a quantity of 3 gives +3 or -3.
             const Currency delta = tipo == tteSaida ? -quantidade : quantidade;
             // One statement covers both cases. With a balance of 8 and an exit of 3,
@@ -110,18 +142,21 @@
                    "ON CONFLICT (COD_PRODUTO_SERVICO, COD_LOCAL_ESTOQUE) "
                    "DO UPDATE SET SALDO = COALESCE(PRODUTO_ESTOQUE.SALDO, 0) + EXCLUDED.SALDO",
                    {{"P", produto}, {"L", local}, {"Q", QVariant::fromValue(delta)}});
-            // The balance is read after the update, so it already includes this item and earlier
-            // items of the same product. Starting from 5, two exits of 3 give 2 and then -1, and
-            // the second one raises the error before the commit. A balance of exactly zero passes.
-            // Entries are not checked, even if the balance stays negative.
+            // The balance is read after the update, so it already includes the whole exit of this
+            // product. Starting from 5, two items of 3 are applied as 6 and give -1. A shortage is
+            // only noted here, so that the loop goes on and finds the other ones. A balance of
+            // exactly zero passes. Entries are not checked, even if the balance stays negative.
             if (aValidarSaldo && tipo == tteSaida) {
                 const Currency saldo = LerMoeda(s.Scalar(
                     "SELECT SALDO FROM PRODUTO_ESTOQUE WHERE COD_PRODUTO_SERVICO = :P AND COD_LOCAL_ESTOQUE = :L",
                     {{"P", produto}, {"L", local}}));
                 if (saldo < Currency(0))
-                    throw EVistroError(QString("saldo insuficiente do produto %1.").arg(produto));
+                    semSaldo.push_back(produto);
             }
         }
+        // Raised before the commit, so the guard undoes the balances changed above.
+        if (!semSaldo.empty())
+            throw EVistroError(TextoSaldoInsuficiente(semSaldo));
         t.Commit();
     } catch (const EVistroError& e) {
         throw EVistroError(prefixo + e.message());
